The inputs of the long-run monitoring benchmarks are hard to read. The monitor rules and the dependencies of the monitoring cycle are bare positional lists, several entries of them just empty strings, so a reader has to count entries against the header to learn what each value means. The feed deals are filled in one assignment at a time, and the number of push keys is an unexplained 7. Make each of these inputs say which field every value it sets belongs to, and what the 7 stands for. The benchmarks must keep measuring exactly the same data.

Three of the kinds of aggregates that the benchmarks build matter here: `test::FeedEntry` for the deals of a feed, `monitor::MonitorEntry` for the rules, and the dependencies handed to `monitor::MonitorCycle`. The last two are written as positional lists. The rule of the first benchmark is "1", "手机", three empty strings, two long word lists, a push target and `true`, and nothing in those lines says that the three empty strings are the filter words and the two price bounds.

This is more than a matter of taste, because `MonitorEntry` has eight `std::string` members followed by one `bool`. The compiler accepts any permutation of the eight texts. Suppose someone wants the rule to carry an upper price bound of 50 and writes it into the third position instead of the fifth. The result is a rule that excludes titles containing "50". It compiles, and the benchmark quietly measures something else. A benchmark has no assertion that would catch this; at most the `rows` counter might look odd.

Designated initializers fit this problem directly. The program already relies on C++20, since `MonitorCycle` takes `std::stop_token`, so the language version is no obstacle. With `.words`, `.sites`, `.shops` and `.pushTarget` written out, each value stands next to its field name. The compiler also rejects a misspelt name or a field out of declaration order. The alternative is to put a comment beside each positional value, but comments go stale when a member is inserted and nothing checks them. A small builder function per aggregate would only move the same positional list elsewhere.

I leave out the fields that are empty. A `std::string` member that a designated list does not mention is initialised from an empty list, which gives the same empty text as the `""` written today. So the rule of the first benchmark still has no filter words and no price bounds, and the pasted rules still have no number either. I keep `.active = true` although it equals the member's default, because the tick decides whether a rule is used at all and a reader should see it. Some compilers may warn about unmentioned members under strict flags. Whether the benchmark target turns that into an error still has to be checked, but I expect it does not.

The feed deals have the opposite form: a default-constructed `deal`, seven assignments, then a `push_back` with `std::move`. The field names are there, but the object exists half-filled for several statements and is then moved away. Passing a designated list straight to `push_back` states the deal as one value and makes the move unnecessary. The order already matches the declaration of `FeedEntry`, from `biaoti` through `zhidalianjie` to `gxshijian`, with `lj` and `neirong` skipped in between. The call `std::to_string(i)` appears three times for one deal, so I put its result into a local `number`.

For the cycle, the present call lists seven references, then `{}` and `std::nullopt`. The last two are the least readable: one is the clock, the other the start time that triggers the start-up grace. I name the type `monitor::MonitorCycle::Dependencies` at the call instead of passing a bare braced list. `MonitorCycle` also declares a deleted copy constructor, and naming the aggregate means overload resolution never has to consider whether the list could become a `MonitorCycle` itself. The members after the start time have default initializers, so they stay unmentioned as they are today.

Two values deserve a name of their own. The push target of the first rule is spelled as the literal "电脑端提醒", while `MonitorEntry.h` already declares `DesktopPushTarget` with that text. Using the constant ties the rule to what the program treats as a desktop rule. It is a `std::string_view`, and the conversion to `std::string` is explicit, so the conversion has to be written out. The 7 in `i % 7` becomes `PushKeys` beside `DealsPerFeed`, with a comment on what it counts.

To check that the data stays the same, take the pasted rule for `i` equal to 10. Today its words are "型号10" and its push target is "即时达|KEY3", because 10 modulo 7 is 3, and its tick is `true`. With named fields the words come from the same concatenation and the push target from `i % PushKeys`, which is again 3. The sites and shops keep their leading blank, which matters because the cells are used as they stand. The line appended to `text` is therefore byte for byte the same.

The same holds for a deal. For `i` equal to 500, the title is the percent-encoded text followed by "+500", the price is "99", and both links end in "/500". Today three separate calls to `std::to_string` produce that ending; with `number` a single call does. The update time is the same constant text for every deal, as before.

Little else has to follow. `rule` and `entry` can become `const`, since `toRow` is a const member function and `monitorLine` takes a const reference. The line with the start time spells out `std::nullopt`, so I include `<optional>` directly and do not rely on another header bringing it in. Benchmark names, arguments and counters are untouched, so earlier measurements stay comparable.

No new test is called for, because the program's behaviour does not change and these are benchmark inputs. What is worth confirming is that the target still compiles and that the `rows` counter, and the count of appended rules, come out the same before and after for both argument sizes. A difference in either would mean that a value has landed in the wrong field.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +28,23 @@
 using namespace tessaro;
 
 constexpr int DealsPerFeed = 500;
+// How many different push keys the pasted rules take in turn.
+constexpr int PushKeys = 7;
 
 std::string feedOf(int first)
 {
     std::vector<test::FeedEntry> deals;
     for (int i = first; i < first + DealsPerFeed; ++i) {
-        test::FeedEntry deal;
-        deal.biaoti = "%E6%89%8B%E6%9C%BA+" + std::to_string(i); // 手机 i
-        deal.yuanlianjie = "https://deal.test/p/" + std::to_string(i);
-        deal.jiage = "99";
-        deal.dspt = "京东";
-        deal.xspt = "白菜哦";
-        deal.zhidalianjie = "https://go.test/" + std::to_string(i);
-        deal.gxshijian = "2024-05-12+10:30:00";
-        deals.push_back(std::move(deal));
+        const std::string number = std::to_string(i);
+        deals.push_back({
+            .biaoti = "%E6%89%8B%E6%9C%BA+" + number, // 手机 i
+            .yuanlianjie = "https://deal.test/p/" + number,
+            .jiage = "99",
+            .dspt = "京东",
+            .xspt = "白菜哦",
+            .zhidalianjie = "https://go.test/" + number,
+            .gxshijian = "2024-05-12+10:30:00",
+        });
     }
     return test::dealFeedReply(deals);
 }
@@ -55,15 +59,15 @@
         feeds.push_back(feedOf(first));
     const settings::Settings settings = settings::Settings::parse("[Settings]\nServiceHost=http://127.0.0.1:1\n");
     controls::HeadlessControlState controls;
-    monitor::MonitorEntry rule{"1",
-                               "手机",
-                               "",
-                               "",
-                               "",
-                               "什么值得买 白菜哦 没得比 慢慢买 值值值 聚超值",
-                               "淘宝 京东 拼多多 天猫超市 其它",
-                               "电脑端提醒",
-                               true};
+    // No filter words and no price bounds, so that every deal matches.
+    const monitor::MonitorEntry rule{
+        .number = "1",
+        .words = "手机",
+        .sites = "什么值得买 白菜哦 没得比 慢慢买 值值值 聚超值",
+        .shops = "淘宝 京东 拼多多 天猫超市 其它",
+        .pushTarget = std::string(monitor::DesktopPushTarget),
+        .active = true,
+    };
     controls.appendRow(controls::MonitorReportList, rule.toRow());
     test::QuietUiDispatcher ui;
     client::ServiceClient client(settings);
@@ -71,7 +75,17 @@
     for (auto _ : state) {
         search::ResultTable table;
         search::HandoverSlot handover(table, ui);
-        monitor::MonitorCycle cycle({controls, ui, settings, table, handover, client, resolver, {}, std::nullopt});
+        monitor::MonitorCycle cycle(monitor::MonitorCycle::Dependencies{
+            .controls = controls,
+            .ui = ui,
+            .settings = settings,
+            .table = table,
+            .handover = handover,
+            .service = client,
+            .resolver = resolver,
+            .clock = {},
+            .startTime = std::nullopt,
+        });
         for (const std::string& feed : feeds)
             benchmark::DoNotOptimize(cycle.matchDealFeed(feed, {}));
         state.counters["rows"] = table.rowCount();
@@ -84,8 +98,13 @@
 {
     std::string text;
     for (int i = 0; i < state.range(0); ++i) {
-        monitor::MonitorEntry entry{"",      "型号" + std::to_string(i),           "",  "", "", " 白菜哦",
-                                    " 京东", "即时达|KEY" + std::to_string(i % 7), true};
+        const monitor::MonitorEntry entry{
+            .words = "型号" + std::to_string(i),
+            .sites = " 白菜哦",
+            .shops = " 京东",
+            .pushTarget = "即时达|KEY" + std::to_string(i % PushKeys),
+            .active = true,
+        };
         text += monitor::monitorLine(entry) + "\r\n";
     }
     for (auto _ : state) {
